Scripts that handle UTF-8 text have wstrlen and wGetSubStr for counting in wide characters, but searching, stripping and trimming still work on bytes. A position from strstr is wrong for wGetSubStr once an accented letter precedes the match, strchr and stripChars can match a fragment of another character, and trim leaves no-break and ideographic spaces in place.

Please add the wide-character counterparts wstrstr, wstrpos, wltrim, wrtrim, wtrim, wstripChars, wstrchr and wstrrchr. They should treat each UTF-8 character as a unit and count positions in characters. Existing functions must keep their results.

The script library is split over what a character is. strstr returns S32(found - argv[1]), a distance in bytes, while wstrlen and wGetSubStr are meant for counting in wide characters. As soon as a text holds a character that UTF-8 stores in more than one byte, the two kinds of position drift apart, and a script has no search whose result it can hand to wGetSubStr.

Take the text "née" and a search for "e". The é occupies two bytes, so strstr returns 3. Counted in characters, the final "e" stands at position 2, and a wide substring starting at 3 begins at the end of the text and is empty. With wstrstr the answer is 2, which is the position a wide substring needs.

strchr has a worse problem than a shifted number. It passes argv[2][0] to strFindChar, so it searches for one byte. If a script looks for "é" in "voilà", the byte searched for is the first one of é, 0xC3, which is also the first byte of à. The present function therefore returns "à", a character nobody asked for. wstrchr compares the whole character and returns the empty string.

stripChars has the same cause with more damage. It tests every byte of the source against the second argument with strFindChar. Stripping "é" from "voilà" removes the 0xC3 of à and keeps its second byte, 0xA0, so the result is no longer valid UTF-8. wstripChars has to decide for a character as a whole and then keep or drop all its bytes together, which leaves "voilà" untouched here.

Trimming rests on isTrimSpace, which knows the space, the tab and the line feed. An ideographic space is three bytes, none of them in that set, so trim returns a text surrounded by such spaces unchanged. The wide version needs a set over code points. I take the ASCII answer from isTrimSpace itself, so that wtrim removes everything trim removes and a carriage return still stops it, and I add the Unicode space separators and the line and paragraph separators.

I do not want to change the existing functions. Scripts probably feed strstr results into byte-based substrings, and that combination is consistent today. Switching the units underneath them would break working scripts, whereas the w prefix already tells script authors which unit applies. So the new behaviour comes as separate functions, and the old ones only get comments that point out the difference.

The file already has toUTF16, and searching two converted vectors would be an obvious route. I decide against it because of what core/unicode.h says: every malformed sequence and every code point above 0xFFFF becomes kReplacementChar. Two different emoji would then compare equal, and a result built from the converted units would lose the emoji altogether. Walking the UTF-8 text and comparing the original bytes avoids both problems and needs no temporary storage.

For the walk I use oneUTF8toUTF32, which reports how many bytes it used. A small helper, characterBytes, returns that number and gives 0 at the terminator, so loops end there without a separate test. A code point above 0xFFFF is one step of the walk, and the header describes it as one replacement character in UTF-16, so both ways of counting should agree. convertUTF8toUTF16 probably uses the same decoder internally, but agreement on malformed text is worth checking.

Position search and single-character search need slightly different comparisons. For wstrstr and wstrpos, strncmp over the length of the search text is enough, because the walk stops only at the start of a character and strncmp does not read beyond the terminator. For wstrchr, wstrrchr and wstripChars, findCharacter also requires equal byte counts. Without that, a lone lead byte in the argument would match the front half of a valid character.

The empty search text needs care. findCharacterPosition compares before it checks for the end, so an empty search matches at the offset, including the position just after the last character, and an offset beyond that gives -1. wstrpos rejects a negative offset before the cast to U32, since the cast would make it a very large number. An empty second argument to wstrchr, wstrrchr or wstripChars has a character length of 0 and therefore never matches: the first two return the empty string and the last returns the whole text.

Trailing white space is awkward to remove backwards, because finding the start of the previous UTF-8 character means stepping over continuation bytes and judging malformed ones. I go forward instead and remember where the last visible character ended. For "abc" followed by an ideographic space, the remembered length becomes 3 after the "c" and stays 3 while the position moves on to 6. A text of spaces alone gives 0. The cost is one pass over the text, which is no worse than measuring it.

wstripChars works in place on the return copy. The write pointer never passes the read pointer, but a kept character may overlap its new place when only a short character was dropped before it, so the bytes are moved with memmove. The byte count is taken before the move, so the read pointer advances correctly even if the move overwrites part of the character just read.

wltrim, wstrchr and wstrrchr return pointers into the argument or an empty literal. strchr already returns its found pointer in the same way, so the lifetime rules do not change. wrtrim and wtrim have to end the text earlier, so they go through Con::getReturnCopy with a length, as trim does.

Tests should pin down the cases where bytes and characters differ: "née" with "e" giving 2 from wstrstr, wstrpos with an offset at, before and beyond the match, and an empty search text at the end of the source. They should also check "é" against "voilà" for wstrchr, wstrrchr and wstripChars, ideographic and no-break spaces on both sides for the three trims, and a carriage return that stops them. A text with two different emoji should show that one is not found as the other. On pure ASCII text each new function should give what its byte counterpart gives.

@@ -1,5 +1,6 @@
 // Script functions over plain text: comparison, length, search, trimming, case, replacement,
-// substrings and escape sequences.
+// substrings and escape sequences. The functions whose names begin with w read the text as UTF-8
+// and count or compare whole characters; the others work on bytes.
 #include <cstring>
 
 #include "console/consoleConstructor.h"
@@ -18,6 +19,24 @@
    return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The white space that the wide trim functions remove: that of isTrimSpace, the space separators
+// of Unicode, and its line and paragraph separators.
+bool isWideTrimSpace(UTF32 character)
+{
+   // ASCII is left to isTrimSpace, so a carriage return ends the wide trimming as well.
+   if (character < 0x80)
+      return isTrimSpace(char(character));
+   // 0x2000 to 0x200A are the typographic spaces, from the en quad to the hair space.
+   if (character >= 0x2000 && character <= 0x200A)
+      return true;
+   return character == 0x00A0 ||                        // no-break space
+          character == 0x1680 ||                        // ogham space mark
+          character == 0x2028 || character == 0x2029 || // line and paragraph separator
+          character == 0x202F ||                        // narrow no-break space
+          character == 0x205F ||                        // medium mathematical space
+          character == 0x3000;                          // ideographic space
+}
+
 // Returns a pointer into text, not a copy, so the result lives only as long as text does. The
 // terminator is not white space, so the loop stops there at the latest, and a text of spaces alone
 // gives the empty string at its end.
@@ -35,6 +54,37 @@
    // outside the text.
    while (length > 0 && isTrimSpace(text[length - 1]))
       length--;
+   return length;
+}
+
+// As skipLeadingSpace, for the white space of isWideTrimSpace.
+const char* skipLeadingWideSpace(const char* text)
+{
+   while (*text)
+   {
+      U32 bytes = 0;
+      if (!isWideTrimSpace(oneUTF8toUTF32(text, &bytes)))
+         break;
+      text += bytes;
+   }
+   return text;
+}
+
+// The length in bytes of text once its trailing wide white space is left off.
+U32 lengthWithoutTrailingWideSpace(const char* text)
+{
+   // Goes forward, because UTF-8 is decoded from the first byte of a character. length is the end
+   // of the last visible character met so far, so it stays 0 for a text of white space alone.
+   U32 length = 0;
+   U32 position = 0;
+   while (text[position])
+   {
+      U32 bytes = 0;
+      bool space = isWideTrimSpace(oneUTF8toUTF32(text + position, &bytes));
+      position += bytes;
+      if (!space)
+         length = position;
+   }
    return length;
 }
 
@@ -73,6 +123,50 @@
    // With length 5, start 3 and count 10, 2 elements remain, so the result is 2.
    return count < length - start ? count : length - start;
 }
+
+// The number of bytes that the UTF-8 character at text takes; 0 at the terminator.
+U32 characterBytes(const char* text)
+{
+   U32 bytes = 0;
+   if (*text)
+      oneUTF8toUTF32(text, &bytes);
+   return bytes;
+}
+
+// The first character of text that equals the one at character, or null when there is none. An
+// empty character equals nothing.
+const char* findCharacter(const char* text, const char* character)
+{
+   // The bytes are compared, not the decoded values: decoding gives the same replacement character
+   // for everything above 0xFFFF, so different characters would look equal. The lengths must agree
+   // too, or a lone lead byte would match the beginning of a complete character.
+   U32 wanted = characterBytes(character);
+   while (U32 bytes = characterBytes(text))
+   {
+      if (bytes == wanted && std::memcmp(text, character, bytes) == 0)
+         return text;
+      text += bytes;
+   }
+   return nullptr;
+}
+
+// The position of the first match of search in text at or after offset, or -1. Offset and result
+// count characters.
+S32 findCharacterPosition(const char* text, const char* search, U32 offset)
+{
+   U32 searchLength = strLength(search);
+   for (U32 position = 0;; position++)
+   {
+      // Compared before the end is tested, so an empty search also matches at the very end.
+      // strncmp stops at the terminator and so never reads past the text.
+      if (position >= offset && std::strncmp(text, search, searchLength) == 0)
+         return S32(position);
+      U32 bytes = characterBytes(text);
+      if (bytes == 0)
+         return -1;
+      text += bytes;
+   }
+}
 } // namespace
 
 ConsoleFunctionGroupBegin(StringFunctions, "General string manipulation functions.");
@@ -123,6 +217,16 @@
    const char* found = strFindString(argv[1], argv[2]);
    // The distance between the pointers is the zero-based byte position: "l" in "hello" gives 2.
    return found ? S32(found - argv[1]) : -1;
+}
+
+ConsoleFunction(wstrstr, S32, 3, 3,
+                "( sourceString , searchString ) Use the wstrstr function to locate the first instance of "
+                "searchString in sourceString counted in wide characters, assuming both are in UTF.\n"
+                "@return The position of the first match in wide characters, or -1 when there is none.")
+{
+   // Unlike the byte position of strstr, the result fits the start argument of wGetSubStr: "e" in
+   // "n\xC3\xA9" "e" gives 2 here and 3 there.
+   return findCharacterPosition(argv[1], argv[2], 0);
 }
 
 ConsoleFunction(strpos, S32, 3, 4,
@@ -149,6 +253,19 @@
    return -1;
 }
 
+ConsoleFunction(wstrpos, S32, 3, 4,
+                "( sourceString , searchString [ , offset ] ) Use the wstrpos function to locate searchString in "
+                "sourceString, starting at offset, counted in wide characters, assuming both are in UTF.\n"
+                "@return The position of the first match at or after offset in wide characters, or -1 when there "
+                "is none.")
+{
+   S32 offset = argc > 3 ? strToInt(argv[3]) : 0;
+   // As in strpos, a negative offset finds nothing; the cast below would make it a very large one.
+   if (offset < 0)
+      return -1;
+   return findCharacterPosition(argv[1], argv[2], U32(offset));
+}
+
 ConsoleFunction(ltrim, const char*, 2, 2,
                 "( sourceString ) Use the ltrim function to strip the leading white space from sourceString.\n"
                 "@return sourceString without its leading spaces, tabs and line feeds.")
@@ -174,6 +291,31 @@
    // length 2, which is then cut to 1.
    const char* start = skipLeadingSpace(argv[1]);
    return Con::getReturnCopy(start, lengthWithoutTrailingSpace(start, strLength(start)));
+}
+
+ConsoleFunction(wltrim, const char*, 2, 2,
+                "( sourceString ) Use the wltrim function to strip the leading white space from sourceString, "
+                "Unicode spaces included, assuming sourceString is in UTF.\n"
+                "@return sourceString without its leading spaces of any width, tabs and line feeds.")
+{
+   return skipLeadingWideSpace(argv[1]);
+}
+
+ConsoleFunction(wrtrim, const char*, 2, 2,
+                "( sourceString ) Use the wrtrim function to strip the trailing white space from sourceString, "
+                "Unicode spaces included, assuming sourceString is in UTF.\n"
+                "@return sourceString without its trailing spaces of any width, tabs and line feeds.")
+{
+   return Con::getReturnCopy(argv[1], lengthWithoutTrailingWideSpace(argv[1]));
+}
+
+ConsoleFunction(wtrim, const char*, 2, 2,
+                "( sourceString ) Use the wtrim function to strip the leading and trailing white space from "
+                "sourceString, Unicode spaces included, assuming sourceString is in UTF.\n"
+                "@return sourceString without its leading and trailing spaces of any width, tabs and line feeds.")
+{
+   const char* start = skipLeadingWideSpace(argv[1]);
+   return Con::getReturnCopy(start, lengthWithoutTrailingWideSpace(start));
 }
 
 ConsoleFunction(stripChars, const char*, 3, 3,
@@ -185,7 +327,8 @@
    char* result = Con::getReturnCopy(argv[1]);
    char* out = result;
    // Keeps the characters that do not occur in the second argument: "a-b-c" with "-" becomes
-   // "abc". Each character of that argument is matched by itself, not as part of a word.
+   // "abc". Each character of that argument is matched by itself, not as part of a word. A
+   // character is one byte here; wstripChars is the function for characters of several bytes.
    for (const char* in = result; *in; in++)
       if (!strFindChar(argv[2], *in))
          *out++ = *in;
@@ -193,6 +336,30 @@
    return result;
 }
 
+ConsoleFunction(wstripChars, const char*, 3, 3,
+                "( sourceString , chars ) Use the wstripChars function to remove the wide characters chars from "
+                "sourceString, assuming both are in UTF.\n"
+                "@return sourceString without any of the wide characters of chars.")
+{
+   // In place on the copy as in stripChars, but a character is kept or dropped with all its bytes,
+   // so the result never holds a part of one.
+   char* result = Con::getReturnCopy(argv[1]);
+   char* out = result;
+   const char* in = result;
+   while (U32 bytes = characterBytes(in))
+   {
+      if (!findCharacter(argv[2], in))
+      {
+         // The old and the new place may overlap when fewer bytes were dropped than are moved.
+         std::memmove(out, in, bytes);
+         out += bytes;
+      }
+      in += bytes;
+   }
+   *out = 0;
+   return result;
+}
+
 ConsoleFunction(stripColorCodes, const char*, 2, 2,
                 "(stringtoStrip) - remove HalvixML color codes from the string.")
 {
@@ -225,7 +392,8 @@
                 "sourceString.\n"
                 "@return The rest of sourceString from the first occurrence of char, or the empty string.")
 {
-   // Only the first character of the second argument is searched for; the rest is ignored.
+   // Only the first byte of the second argument is searched for; the rest is ignored. wstrchr
+   // searches for a whole UTF-8 character.
    const char* found = strFindChar(argv[1], argv[2][0]);
    // The result points into the argument. A failed search becomes the empty string, so a null
    // pointer is never returned.
@@ -239,6 +407,32 @@
 {
    const char* found = strFindCharReverse(argv[1], argv[2][0]);
    return found ? found : "";
+}
+
+ConsoleFunction(wstrchr, const char*, 3, 3,
+                "( sourceString , char ) Use the wstrchr function to find the first occurrence of the wide "
+                "character char in sourceString, assuming both are in UTF.\n"
+                "@return The rest of sourceString from the first occurrence of char, or the empty string.")
+{
+   // Only the first character of the second argument counts, with all its bytes.
+   const char* found = findCharacter(argv[1], argv[2]);
+   return found ? found : "";
+}
+
+ConsoleFunction(wstrrchr, const char*, 3, 3,
+                "( sourceString , char ) Use the wstrrchr function to find the last occurrence of the wide "
+                "character char in sourceString, assuming both are in UTF.\n"
+                "@return The rest of sourceString from the last occurrence of char, or the empty string.")
+{
+   // Goes through all occurrences from the front and keeps the last one.
+   const char* last = "";
+   const char* found = findCharacter(argv[1], argv[2]);
+   while (found)
+   {
+      last = found;
+      found = findCharacter(found + characterBytes(found), argv[2]);
+   }
+   return last;
 }
 
 ConsoleFunction(strreplace, const char*, 4, 4,
